The dispatch test for started Shortcuts can fail on a busy machine although the runner behaves correctly. The stand-in tool merely pauses 0.2 s, so a slow dispatching thread can find the outcome already in its snapshot. The closing publication count is read as soon as the statistics show the outcome, which can be just before onChange has delivered it. Both checks should give the same answer however the threads are scheduled, without becoming weaker. The order that matters here, an outcome being counted first and published afterwards, should have a test of its own.

The trouble lies in two checks that compare what one thread has done with what another thread is still doing. Both concern a Shortcut that is started as a real process, where the dispatch returns on the test's thread and the outcome comes in from elsewhere. Neither weakness points to a fault in the runner. They make the test report a fault that is not there.

The first one is in the fixture's `tool()`. The script writes its arguments, exits with 7 for "Prep", and otherwise runs `sleep 0.2`. The comment says that the pause keeps an outcome from arriving before the dispatch has returned. A pause cannot promise that, because it only bets that the dispatching thread gets to run again within 200 ms of the tool being started.

That bet matters because the dispatch test compares `after.lastCompletionLatencyNs` with `before.lastCompletionLatencyNs` when a completion is meant to be kept. Suppose `before` holds 4,000,000 ns and the dispatching thread is descheduled for 300 ms right after the spawn. The tool ends at about 200 ms, its outcome is recorded, and the snapshot taken afterwards probably holds something above 200,000,000 ns. The comparison then fails although the runner did everything right.

The second weakness is the closing count of publications. It reads `rig.changes->items().size()` at one instant and expects `changesBefore + 1`, plus one for a key combination and plus `c.shortcutRuns`. The header of the file says that late results are awaited by draining the post queue or polling `stats()`. For a Shortcut run it is polling that applies, since `drainPending()` is documented not to wait for Shortcut runs.

Polling `stats()` tells me that the outcome has been counted, not that it has been published. The runner calls `onChange` outside its lock after a change, so there is a moment in which the new count is readable and the collector has not received it yet. With `changesBefore` at 2 and one started Shortcut, the expected total is 4. If the test's thread reads the collector in that moment it gets 3, and the check fails. With the wait in place the same interleaving blocks until the fourth entry arrives and then compares 4 with 4.

For the tool I replace the pause with a gate. The script polls for a file called `go` in its own directory and succeeds once the file exists, while "Prep" still leaves with 7 before it reaches the gate. `releaseTool()` creates the file, and `tool()` removes any old one, so a loop that builds a Rig per case starts each of them with the gate closed. A longer sleep would be the smaller change, but it would only make the bad interleaving rarer and would slow down the good one.

`ManualSpawner` would also give full control over the order, and other tests use it for that. I do not want it in this loop, because the loop is also where the real process spawner and the arguments it passes are exercised. The gate keeps the real process and takes only the timing out of it.

A script that waits for a file brings a risk of its own: a test that ends early would never create the file, and the script would poll for good. The loop condition therefore also requires `$D` to exist. The directory is removed with the fixture, so an abandoned script finds it gone and exits. The polling interval of 0.01 s relies on fractional sleeps, which the present script already needs for 0.2.

Holding the tool also lets me check something the pause could not support. Before the gate opens, a started Shortcut must have left the success and failure counts where they were, and exactly one publication, the dispatch's own, must have arrived since `changesBefore`. Only the spawner's 60-second watchdog could disturb that, which is far beyond any ordinary scheduling delay. I open the gate in every case, including those that start nothing, so that a stray run would not be held back either.

For the count, `Collector::waitFor` is the right instrument: it returns once enough entries have arrived, and it returns all of them rather than just the number asked for. The comparison stays an equality, so a surplus entry that is already there still fails it. The price is that a publication which never comes is now reported after the collector's 60-second timeout instead of immediately. That cost falls on a failing test alone, so I accept it.

Since the entries are then at hand, I also look at their contents for a started Shortcut. The entry at `changesBefore` is the dispatch and must show no success, and the last entry is the outcome and must show one. The gate makes this order certain, because the tool cannot end until `run()` has returned. I keep these as `EXPECT` checks and guard them with the size, so a short collector neither indexes wrongly nor stops the remaining cases.

The reason for waiting on the collector deserves a test that does not depend on luck. In `AnOutcomeIsCountedBeforeItIsPublished` a `ManualSpawner` delivers the outcome from a second thread, and `onChange` blocks on a future when it sees the success, before it adds the entry. While it blocks, `stats()` must already show one success and the collector must still hold only the dispatch. After the promise is set, the second entry must arrive with the latency of 4321 that the test passed in. This also pins down that `stats()` can be read while a callback is in progress.

That test has to be careful with its thread. An `ASSERT` between starting the thread and joining it would destroy a joinable `std::thread` and end the whole program, so there are only `EXPECT` checks in that stretch. The callback holds the shared collector and a copy of the shared future, not references to locals. The number of recorded runs is asserted before the thread starts, because `finish` throws on an index that was never spawned.

Around this, the file needs `<filesystem>`, `<fstream>` and `<future>`, and the header comment needs a sentence on the difference between a counted result and a published one. Otherwise the next test with a late outcome would probably poll `stats()` and read the collector straight away again. The runner itself needs no change, and the expected totals stay exactly as they are.

@@ -5,7 +5,9 @@
  * test delivers them. A call to run() returns the statistics of the dispatch itself, while posted
  * keys and finished Shortcuts report later, often from other threads. Tests therefore drain the
  * post queue or poll stats() before they check late results. Publications are counted through
- * onChange, so each test takes its baseline count before the step it measures.
+ * onChange, so each test takes its baseline count before the step it measures. The statistics
+ * change before they are published: a result that stats() already shows may still be on its way to
+ * onChange, so a late publication is awaited on the collector itself.
  */
 #include "emit/ActionRunner.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -151,10 +156,23 @@
 // argument.
 class RunnerTest : public ::testing::Test {
  protected:
-  // Succeeds for every name except "Prep"; records the arguments of the last run.
+  // Fails at once for the name "Prep". For every other name it is held until releaseTool() and
+  // then succeeds. Records the arguments of the last run.
   std::string tool() {
-    // The pause keeps a run's outcome from arriving before the dispatch has returned.
-    return dir.script("tool", "printf '%s\\0' \"$@\" > \"$D/args\"; [ \"$3\" = Prep ] && exit 7; sleep 0.2");
+    // Closes the gate again for a test that makes one Rig after another.
+    std::filesystem::remove(dir.file("go"));
+    // A held run cannot report before the test has looked at its dispatch, however late the
+    // dispatching thread gets to run. The script also ends when its directory is gone, so a test
+    // that stops early leaves no process polling for good.
+    return dir.script("tool", R"(printf '%s\0' "$@" > "$D/args"
+[ "$3" = Prep ] && exit 7
+while [ -d "$D" ] && [ ! -e "$D/go" ]; do sleep 0.01; done
+exit 0)");
+  }
+  // Opens the gate: held runs end, and later ones are not held until tool() is called again.
+  void releaseTool() {
+    std::ofstream gate(dir.file("go"));
+    EXPECT_TRUE(gate.is_open()) << "the tool stays held";
   }
   // Belongs to the fixture and so outlives the Rig objects local to a test body. The script and
   // its args file are still there while a Rig shuts down.
@@ -286,7 +304,16 @@
     }
     EXPECT_EQ(after.brokenBinding, c.broken);
 
-    // What arrives later.
+    if (c.shortcutRuns == 1) {
+      // The tool is still held, so the dispatch is all that has been counted and published.
+      const auto held = rig.runner->stats();
+      EXPECT_EQ(held.shortcutSuccessCount, before.shortcutSuccessCount);
+      EXPECT_EQ(held.shortcutFailureCount, before.shortcutFailureCount);
+      EXPECT_EQ(rig.changes->items().size(), changesBefore + 1);
+    }
+
+    // What arrives later. The gate is opened in every case, so a stray run is not held back.
+    releaseTool();
     rig.runner->drainPending();
     if (c.action.kind() == VeskAction::Kind::hotkey) {
       const auto s = rig.runner->stats();
@@ -317,7 +344,17 @@
     const bool hotkey = c.action.kind() == VeskAction::Kind::hotkey;
     // A refused Shortcut or `none` adds 1 publication in total. A key combination adds 2, and so
     // does a Shortcut that was started.
-    EXPECT_EQ(rig.changes->items().size(), changesBefore + 1 + (hotkey ? 1 : 0) + c.shortcutRuns);
+    const std::size_t expected = changesBefore + 1 + (hotkey ? 1 : 0) + c.shortcutRuns;
+    // An outcome that stats() already shows may not have reached onChange yet, so its publication
+    // is waited for. All entries are returned, not just the number asked for.
+    const auto published = rig.changes->waitFor(expected);
+    EXPECT_EQ(published.size(), expected);
+    if (c.shortcutRuns == 1 && published.size() == expected) {
+      // The tool was held until run() had returned, so the dispatch comes first and the outcome
+      // last.
+      EXPECT_EQ(published[changesBefore].shortcutSuccessCount, 0);
+      EXPECT_EQ(published.back().shortcutSuccessCount, 1);
+    }
   }
 }
 
@@ -406,6 +443,38 @@
   EXPECT_EQ(s.shortcutSuccessCount, 2);
 }
 
+TEST_F(RunnerTest, AnOutcomeIsCountedBeforeItIsPublished) {
+  auto spawner = std::make_shared<ManualSpawner>();
+  Rig rig("", true, spawner);
+  std::promise<void> let;
+  // Stops the outcome's publication on its way to the collector. The dispatch's own publication
+  // shows no success and passes.
+  rig.runner->onChange = [c = rig.changes, gate = let.get_future().share()](const ActionStats& s) {
+    if (s.shortcutSuccessCount == 1) gate.wait();
+    c->add(s);
+  };
+  rig.runner->run(VeskAction::shortcut("Late", false), 1, false);
+  ASSERT_EQ(rig.changes->items().size(), 1U);
+  ASSERT_EQ(spawner->runs.size(), 1U);
+
+  std::thread other([&] { spawner->finish(0, std::nullopt, 4321); });
+  // No ASSERT until the thread is joined: leaving the test early would destroy it while joinable.
+  const auto counted = rig.waitUntil([](const ActionStats& s) { return s.shortcutSuccessCount == 1; });
+  EXPECT_EQ(counted.shortcutSuccessCount, 1);
+  EXPECT_EQ(counted.lastCompletionLatencyNs, 4321);
+  // This is the gap that a test must not read the collector in.
+  EXPECT_EQ(rig.changes->items().size(), 1U) << "counted, but not published yet";
+  let.set_value();
+  const auto published = rig.changes->waitFor(2);
+  other.join();
+
+  ASSERT_EQ(published.size(), 2U);
+  EXPECT_EQ(published[0].shortcutRunCount, 1);
+  EXPECT_EQ(published[0].shortcutSuccessCount, 0);
+  EXPECT_EQ(published[1].shortcutSuccessCount, 1);
+  EXPECT_EQ(published[1].lastCompletionLatencyNs, 4321);
+}
+
 TEST_F(RunnerTest, BindingsChangesClearOnlyWhenTheyDiffer) {
   Rig rig(tool());
   // An unreadable list makes the runner refuse "X", which leaves both a broken binding and an
